The text-document tests are stronger on input that must be refused than on input that must be read. Nothing checks the values that the seven optional keys decode to, so a position stored as a size would pass. Most justification codes are untried, the dictionary decoder's defaults for missing tracking and line height are unchecked, and a keyframe list of readable documents is not read in this file. Please cover these cases, with both decoders except for the defaults, including that optional values survive encoding and that the keyed decoder also refuses a keyframe value that is a number.

The opening comment of the test file describes the treatment of optional values as a matter of failure. The dictionary decoder drops what it cannot read, except for an unreadable baseline, which throws, and the keyed decoder either throws or matches the dictionary result. That agreement is worth testing, but it says nothing about what a readable value becomes. Two decoders that make the same mistake still match each other.

The clearest example is the text box. Suppose both decoders stored "ps" in `textFrameSize` and "sz" in `textFramePosition`. With "ps" as [-100,-50] and "sz" as [200,100], a comparison of the two decoders still holds, because both documents are wrong in the same way. A check that `textFramePosition` equals (-100, -50, 0) fails at once and names the field. So I want literal expected values and not only a comparison between decoders.

I put all seven optional keys in one shared fragment, `everyOptional`, which follows the form that `document()` already takes as its extra members. The values are chosen so that no mix-up between fields of the same type can hide. The fill is red and the stroke is (0, 0.5, 1), the baseline is -3 and the stroke width is 2, and the position is negative while the size is positive. One case per key would isolate failures slightly better, but each field has its own `EXPECT_EQ`, so the failing field is named anyway.

The colours need some care in their expected form. A decoded `LottieColor` always has alpha 1, and its components are divided by 255 only when all three are greater than 1. Neither [1,0,0] nor [0,0.5,1] meets that condition, so the expected values are the inputs with alpha 1. Both positions give two numbers, and the missing third one is 0. I leave the scaling of 0 to 255 colours out, since it is a rule of the colour type and not of the text document.

The same test also encodes the decoded document and reads the result with both decoders. I compare documents and not JSON text here, because the colour encoder writes four components where the input has three. A comparison with the input string would therefore fail for a correct encoder. Comparing the documents pins down what matters, namely that no optional value is lost or changed on the way out and back.

Justification is the next thin spot. The existing check for a decimal spelling appends "j":2.0 to `document()`, but `minimal` already contains "j":2. The result is `center` whichever of the two members is read, so this check cannot show that 2.0 is accepted. I keep it as it is and add `justified()`, which builds a complete object with exactly one "j". For the input 1.0 the new test expects `right`, and there is no second member that could supply that answer.

The justification test goes through the codes 0 to 6 in order, with the alignments written out as an array. I could compute the expected value with `textJustificationFromCode`, but the decoders probably call that function themselves, and then the test would only compare the function with itself. Casting the code to the enumeration has a similar flaw, because reordering the enumerators would change both sides together. The explicit array fails if two alignments are swapped. The integer spelling is tried in both decoders, and the decimal spelling only in the dictionary decoder, as in the existing check.

The defaults are a documented promise of the dictionary constructor: a missing tracking is 0 and a missing line height is 1.2 times the font size. I use a font size of 10, so the expected line height is 12, and compare with `EXPECT_DOUBLE_EQ`, because 1.2 has no exact binary form. I do not extend this to the keyed decoder. Its contract only says that present values must decode, and whether it fills in the same defaults still has to be checked before a test claims so.

For keyframes, the comment above the refusal test leaves the reading of text keyframes to the document round trip. That is far away from a mistake in this type, and the only group built next to it is one that must fail. I replace that comment with a test that reads two keyframes, at times 0 and 10, through both the `KeyframeGroup` constructor and `KeyframeGroup::decode`. The first keyframe carries all the optional values, so the test also shows that a document survives intact inside a keyframe list.

The keyframe test also calls `Keyframe::interpolate`. The existing interpolation test calls `lottie::interpolate` on two documents directly, while a keyframe goes through the form that accepts spatial tangents and ignores them for types without a spatial rule. At progress 0.5 the result must be the whole first document, and at 1.0 the whole second one. I do not involve frames or easing here, because those belong to the keyframe classes and would only make a failure harder to place.

The refusal test currently covers one side only. For a keyframe whose "s" is 5, the dictionary constructor must report "Lottie/KeyframeGroup" with 175, but the keyed path is not asked. I add that question with the same JSON. Only the type of the exception is checked, since the exact kind depends on how the decoder opens a number as a container, and I have no stated contract for that. The present check with 175 stays unchanged.

Each expected value rests on a documented rule or on an input chosen to match it, so I expect the tests to pass against the decoders as they are. One detail to respect is that decoders only borrow from the parsed tree, so the keyframe tests keep the parsed `json` in a local variable for as long as a `Decoder` uses it. The opening comment also has to grow, because it should tell a reader that the file now checks decoded values, justification codes and keyframe lists as well as refusals.

@@ -3,8 +3,10 @@
  * adding or breaking one member at a time. The dictionary decoder must report the first bad key
  * with its own number, while the keyed decoder reports out-of-range values as dataCorrupted. For
  * optional values, the dictionary decoder drops ones it cannot read, and the keyed decoder either
- * throws or matches the dictionary result. Further tests check that interpolation switches only at
- * the end and that a keyframe whose value is not an object is refused.
+ * throws or matches the dictionary result. Readable optional values must reach their own fields in
+ * both decoders and survive encoding. Further tests check the defaults, the justification codes,
+ * that interpolation switches only at the end, and that keyframes hold whole documents and refuse
+ * a value that is not an object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // The closing brace is left off so that document() can append extra members before it.
 const std::string minimal = R"({"t":"Hello","s":24,"f":"Roboto","j":2,"tr":0,"lh":28.8)";
 
+// The seven optional keys with readable values; fields of the same type get different ones.
+const std::string everyOptional =
+    R"(,"ls":-3,"fc":[1,0,0],"sc":[0,0.5,1],"sw":2,"of":true,"ps":[-100,-50],"sz":[200,100])";
+
+// A complete object with a single "j", spelled as `code`.
+std::string justified(const std::string& code) {
+    return R"({"t":"a","s":24,"f":"R","j":)" + code + R"(,"tr":0,"lh":1})";
+}
+
 // For example, document(R"(,"fc":"red")") gives the minimal object with "fc":"red" as its last
 // member.
 std::string document(const std::string& extra = "") { return minimal + extra + "}"; }
@@ -33,6 +44,33 @@
         EXPECT_EQ(text->lineHeight, 28.8);
         // Nothing optional is invented: the encoding is the input.
         EXPECT_EQ(modeltest::encoded(*text), document());
+    }
+}
+
+TEST(TextDocumentDecoding, DictionaryDecoderFillsInTrackingAndLineHeight) {
+    auto text = modeltest::fromDictionary<TextDocument>(R"({"t":"Hello","s":10,"f":"Roboto","j":2})");
+    EXPECT_EQ(text->tracking, 0);
+    // 1.2 times the font size.
+    EXPECT_DOUBLE_EQ(text->lineHeight, 12);
+}
+
+TEST(TextDocumentDecoding, EveryJustificationCodeHasItsOwnAlignment) {
+    const TextJustification inCodeOrder[] = {
+        TextJustification::left,
+        TextJustification::right,
+        TextJustification::center,
+        TextJustification::justifyLastLineLeft,
+        TextJustification::justifyLastLineRight,
+        TextJustification::justifyLastLineCenter,
+        TextJustification::justifyLastLineFull,
+    };
+    int code = 0;
+    for (TextJustification expected : inCodeOrder) {
+        const std::string spelled = std::to_string(code++);
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(modeltest::fromDictionary<TextDocument>(justified(spelled))->justification, expected);
+        EXPECT_EQ(modeltest::fromContainer<TextDocument>(justified(spelled))->justification, expected);
+        EXPECT_EQ(modeltest::fromDictionary<TextDocument>(justified(spelled + ".0"))->justification, expected);
     }
 }
 
@@ -103,6 +141,23 @@
     EXPECT_EQ(modeltest::fromDictionary<TextDocument>(document(R"(,"j":2.0)"))->justification, TextJustification::center);
 }
 
+TEST(TextDocumentDecoding, ReadableOptionalValuesReachTheirOwnFields) {
+    const std::string json = document(everyOptional);
+    for (auto text : {modeltest::fromDictionary<TextDocument>(json), modeltest::fromContainer<TextDocument>(json)}) {
+        EXPECT_EQ(text->baseline, -3.0);
+        EXPECT_EQ(text->fillColorData, lottie::LottieColor(1, 0, 0, 1));
+        EXPECT_EQ(text->strokeColorData, lottie::LottieColor(0, 0.5, 1, 1));
+        EXPECT_EQ(text->strokeWidth, 2.0);
+        EXPECT_EQ(text->strokeOverFill, true);
+        EXPECT_EQ(text->textFramePosition, lottie::LottieVector3D(-100, -50, 0));
+        EXPECT_EQ(text->textFrameSize, lottie::LottieVector3D(200, 100, 0));
+        // Colours are written with their alpha, so the documents are compared and not the JSON.
+        const std::string written = modeltest::encoded(*text);
+        EXPECT_EQ(*modeltest::fromDictionary<TextDocument>(written), *text);
+        EXPECT_EQ(*modeltest::fromContainer<TextDocument>(written), *text);
+    }
+}
+
 TEST(TextDocumentInterpolation, SwitchesOnlyAtTheEndKeyframe) {
     auto from = *modeltest::fromDictionary<TextDocument>(document());
     auto to = *modeltest::fromDictionary<TextDocument>(R"({"t":"Bye","s":12,"f":"Roboto","j":0,"tr":5,"lh":14})");
@@ -112,13 +167,31 @@
     EXPECT_EQ(lottie::interpolate(from, to, 1.0), to);
 }
 
-// Text keyframes of both decoders are read by the document round trip.
+TEST(TextDocumentKeyframes, BothDecodersReadWholeDocumentsThatSwitchAtTheNextKeyframe) {
+    using Group = lottie::KeyframeGroup<TextDocument>;
+    const std::string bye = R"({"t":"Bye","s":12,"f":"Roboto","j":0,"tr":5,"lh":14})";
+    auto json = platform::json::parse(R"({"k":[{"t":0,"s":)" + document(everyOptional) + R"(},{"t":10,"s":)" + bye + "}]}");
+    const TextDocument first = *modeltest::fromDictionary<TextDocument>(document(everyOptional));
+    const TextDocument second = *modeltest::fromDictionary<TextDocument>(bye);
+    for (const Group& group : {Group(json), Group::decode(platform::json::Decoder(json))}) {
+        const auto& keyframes = group.keyframes();
+        ASSERT_EQ(keyframes.size(), 2u);
+        EXPECT_EQ(keyframes[0].time(), 0);
+        EXPECT_EQ(keyframes[1].time(), 10);
+        EXPECT_EQ(keyframes[0].interpolate(keyframes[1], 0.5), first);
+        EXPECT_EQ(keyframes[0].interpolate(keyframes[1], 1.0), second);
+    }
+}
+
 TEST(TextDocumentKeyframes, AKeyframeValueThatIsNoDictionaryIsRefused) {
     // A keyframe whose "s" is the number 5 instead of an object is reported by KeyframeGroup with
     // 175.
     modeltest::expectInvalidInput(
         [] { lottie::KeyframeGroup<TextDocument>(platform::json::parse(R"({"k":[{"t":0,"s":5}]})")); },
         "Lottie/KeyframeGroup", 175);
+    // The keyed decoder refuses the same keyframe with its own error.
+    auto json = platform::json::parse(R"({"k":[{"t":0,"s":5}]})");
+    EXPECT_THROW(lottie::KeyframeGroup<TextDocument>::decode(platform::json::Decoder(json)), platform::json::DecodingError);
 }
 
 }  // namespace
